The rights report compares the account's own table grants only with the tables the program uses. If the account also holds rights on some other table of the same database, the report says nothing, although a right beyond the program's needs is meant to show as AVISO with the statement that mends it. Please report those tables too: one AVISO per table after the program's own, in a stable order, with the rights held and the REVOKE. Extra rights on a program table must also be found when the table list spells its name with capitals. Existing lines should keep their wording.

The per-table part of `verificaDireitos` is driven by `tabelasDoPrograma()`. For each table in that list it computes `faltam` and `alem`, and it writes an ERRO, an AVISO or an OK. The account's own grants are in `direitos.porTabela`, but the loop only looks up the names the program knows. An entry of `porTabela` under any other name is never read here, so it leaves no trace in the report.

That contradicts what the header promises for this check: a missing right is ERRO and a right beyond the program's needs is AVISO, each with the statement that mends it. A right on a table the program does not touch is plainly beyond its needs. The two warnings at the top do not cover it either, because they read `noServidor` and `noBanco`, while a grant on a single table sits only in `porTabela`.

Take an account `'posto'@'%'` on a database `bel`, with `porTabela` holding `historico` with SELECT and DELETE, and suppose `historico` is not in the program's list. Under the present lines the loop finishes without asking about it, and the report looks clean. Under the new lines the loop is followed by an AVISO in the area "Direitos em historico". It says that the account has SELECT, DELETE on a table the program does not use, and it advises REVOKE SELECT, DELETE ON `bel`.`historico` FROM 'posto'@'%';.

The lookup for `alem` has a related weakness. It calls `porTabela.value(tabela.nome)` with the name exactly as the list spells it, while the header says that the keys of `porTabela` are in lower case. If the list said `Situacao` and the account held SELECT and DROP on it, with only SELECT needed, the lookup would return an empty set and DROP would not be named. With `tabela.nome.toLower()` the lookup returns both rights, `alem` is DROP, and the table gets its AVISO and REVOKE.

Whether any listed name has capitals today still has to be checked, but the two points belong together. To decide which tables are outside the list I have to compare in lower case, so a capitalised program table is rightly excluded from the new check. If the `alem` lookup stayed as it is, the extra rights on such a table would then be named by neither part.

I put the new work in two functions. `tabelasAlheias` collects the names, and `verificaTabelasAlheias` writes the lines. The first builds a set of the program's names in lower case, walks `porTabela`, and keeps the keys that are not in the set. The second turns each name into one `relatorio.aviso` call. Keeping the selection apart from the wording makes the main function only one call longer.

Order matters because `porTabela` is a `QHash`, whose iteration order is not something to rely on between runs. A report that a script or a person compares with yesterday's should not shuffle its lines. I therefore sort the names before writing anything, and the rights inside each line go through `emOrdem` as they do for the other tables.

I considered one single AVISO that lists all the other tables. It would save lines, but REVOKE takes one table at a time, so the advice would become a long chain of statements on one line. A line per table also matches the existing "Direitos em " areas, and each warning disappears by itself once its statement has been run.

The level should be AVISO and not ERRO. The stations work with such an account, since nothing the program needs is missing. `Relatorio::status()` turns to 1 only when there is an ERRO, so an account that gains the new lines keeps its exit status. What a caller does notice is more AVISO lines, and so presumably a higher count in the closing line.

The spelling of the name needs care. `porTabela` only keeps lower case, so for a table created as `Historico` the REVOKE would name `historico`, and a server that distinguishes case would not find that grant. Keeping the original spelling would need another member in `DireitosDaConta`, which means changing its header. Instead, the advice adds that capitals must follow what SHOW GRANTS displays. For the program's own tables the statement still uses `tabela.nome`, so no such remark is needed there.

USAGE is the other edge case. The server can list a table entry whose only privilege is USAGE, which carries no actual right, and revoking it achieves nothing. An AVISO for it would come back on every run, whatever the administrator did. So `tabelasAlheias` passes each set through `semUsage` and skips a table left with nothing, and the warning itself uses the same filtered set.

The REVOKE text would now be needed in two places, so I move it into `comandoRevoke`, with `comandoGrant` beside it because the two share their shape. `alvoDe` builds the quoted database and table pair for both callers, and `enumera` replaces the repeated `emOrdem(...).join(...)`. The two wide warnings use `enumera` as well, and their wording does not change. The statements for the program's tables come out with the same text as before, since the format strings and arguments are the same.

An alternative would be to append the foreign tables to the list the loop walks, with an empty set of needed rights. The subtraction would even give the right `alem`. But the finding would then begin with "o programa precisa de " followed by nothing, and a table with only USAGE would still get a useless REVOKE. A separate function with its own sentence is clearer than special cases inside the loop.

A test can fill the public `noServidor`, `noBanco` and `porTabela` directly and read what `Relatorio` writes. It should pin down that two foreign tables inserted in either order appear by name after the program's tables, each with its rights and its REVOKE, and that the status stays 0 when no right is missing. It should also check that a foreign table holding only USAGE writes nothing, and that an account whose table grants match the list exactly gets no new line.

@@ -4,7 +4,9 @@
  * tabelasDoPrograma. DireitosDaConta::le gathers the sets once, with right names upper-cased.
  * verificaDireitos writes an AVISO for any server-wide or database-wide grants. For each table it
  * then writes an ERRO with GRANT statements when rights are missing, an AVISO with REVOKE
- * statements when the table has extra grants of its own, or otherwise an OK.
+ * statements when the table has extra grants of its own, or otherwise an OK. Last come the tables
+ * outside that list on which the account holds rights of their own: an AVISO with the REVOKE
+ * statement for each, in order of name.
  */
 #include "shell/diagnostico/VerificaDireitos.h"
 
@@ -52,6 +54,28 @@
     return QLatin1Char('`') + QString(nome).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
 }
 
+// The rights as the report and the statements spell them: "SELECT, INSERT".
+QString enumera(const QSet<QString> &direitos)
+{
+    return emOrdem(direitos).join(QStringLiteral(", "));
+}
+
+// The object of a GRANT or REVOKE on one table: `banco`.`tabela`.
+QString alvoDe(const QString &banco, const QString &tabela)
+{
+    return identificador(banco) + QLatin1Char('.') + identificador(tabela);
+}
+
+QString comandoGrant(const QSet<QString> &direitos, const QString &alvo, const QString &conta)
+{
+    return QStringLiteral("GRANT %1 ON %2 TO %3;").arg(enumera(direitos), alvo, conta);
+}
+
+QString comandoRevoke(const QSet<QString> &direitos, const QString &alvo, const QString &conta)
+{
+    return QStringLiteral("REVOKE %1 ON %2 FROM %3;").arg(enumera(direitos), alvo, conta);
+}
+
 QSet<QString> primeiraColuna(db::Connection &conexao, const QString &sql)
 {
     QSet<QString> valores;
@@ -68,6 +92,40 @@
     // server set and no warning.
     direitos.remove(QStringLiteral("USAGE"));
     return direitos;
+}
+
+// The tables the program does not use on which the account holds rights of
+// their own. The names are in lower case, as porTabela keeps them, and sorted,
+// because a QHash has no fixed order and the report must read the same on
+// every run.
+QStringList tabelasAlheias(const DireitosDaConta &direitos)
+{
+    QSet<QString> doPrograma;
+    for (const TabelaDoPrograma &tabela : tabelasDoPrograma())
+        doPrograma.insert(tabela.nome.toLower());
+    QStringList alheias;
+    for (auto it = direitos.porTabela.cbegin(); it != direitos.porTabela.cend(); ++it) {
+        // An entry with nothing but USAGE holds no right that a REVOKE could take away.
+        if (!doPrograma.contains(it.key()) && !semUsage(it.value()).isEmpty())
+            alheias.append(it.key());
+    }
+    alheias.sort();
+    return alheias;
+}
+
+void verificaTabelasAlheias(Relatorio &relatorio, const DireitosDaConta &direitos)
+{
+    // The server may tell `Historico` from `historico`, and only the lower-case
+    // name is known here: the advice says where to find the exact one.
+    const QString grafia
+        = QStringLiteral(" (maiúsculas e minúsculas do nome da tabela como em SHOW GRANTS)");
+    const QStringList alheias = tabelasAlheias(direitos);
+    for (const QString &tabela : alheias) {
+        const QSet<QString> proprios = semUsage(direitos.porTabela.value(tabela));
+        relatorio.aviso(QStringLiteral("Direitos em ") + tabela,
+            direitos.conta() + QStringLiteral(" tem, numa tabela que o programa não usa: ") + enumera(proprios),
+            comandoRevoke(proprios, alvoDe(direitos.banco(), tabela), direitos.conta()) + grafia);
+    }
 }
 
 } // namespace
@@ -126,34 +184,31 @@
     if (!direitos.noServidor.isEmpty())
         relatorio.aviso(QStringLiteral("Direitos no servidor todo"),
             direitos.conta() + QStringLiteral(" tem, além do que o programa precisa: ")
-                + emOrdem(direitos.noServidor).join(QStringLiteral(", ")),
+                + enumera(direitos.noServidor),
             paraAsEstacoes);
     if (!direitos.noBanco.isEmpty())
         relatorio.aviso(QStringLiteral("Direitos no banco ") + direitos.banco(),
             direitos.conta() + QStringLiteral(" tem, em todas as tabelas, além do que o programa precisa: ")
-                + emOrdem(direitos.noBanco).join(QStringLiteral(", ")),
+                + enumera(direitos.noBanco),
             paraAsEstacoes);
     for (const TabelaDoPrograma &tabela : tabelasDoPrograma()) {
         const QString area = QStringLiteral("Direitos em ") + tabela.nome;
-        const QString alvo = identificador(direitos.banco()) + QLatin1Char('.') + identificador(tabela.nome);
+        const QString alvo = alvoDe(direitos.banco(), tabela.nome);
         const QSet<QString> necessarios(tabela.direitos.cbegin(), tabela.direitos.cend());
         const QSet<QString> temNaTabela = direitos.naTabela(tabela.nome);
         const QSet<QString> faltam = necessarios - temNaTabela;
         // Rights beyond the program's are named where they were granted:
         // those of the server or the whole database are said once above.
-        const QSet<QString> alem = direitos.porTabela.value(tabela.nome) - necessarios;
+        const QSet<QString> alem = direitos.porTabela.value(tabela.nome.toLower()) - necessarios;
         QStringList achados;
         QStringList comandos;
         if (!faltam.isEmpty()) {
-            achados.append(QStringLiteral("faltam ") + emOrdem(faltam).join(QStringLiteral(", ")));
-            comandos.append(QStringLiteral("GRANT %1 ON %2 TO %3;")
-                                .arg(emOrdem(faltam).join(QStringLiteral(", ")), alvo, direitos.conta()));
+            achados.append(QStringLiteral("faltam ") + enumera(faltam));
+            comandos.append(comandoGrant(faltam, alvo, direitos.conta()));
         }
         if (!alem.isEmpty()) {
-            achados.append(
-                QStringLiteral("além do que o programa precisa: ") + emOrdem(alem).join(QStringLiteral(", ")));
-            comandos.append(QStringLiteral("REVOKE %1 ON %2 FROM %3;")
-                                .arg(emOrdem(alem).join(QStringLiteral(", ")), alvo, direitos.conta()));
+            achados.append(QStringLiteral("além do que o programa precisa: ") + enumera(alem));
+            comandos.append(comandoRevoke(alem, alvo, direitos.conta()));
         }
         const QString precisa = QStringLiteral("o programa precisa de ") + tabela.direitos.join(QStringLiteral(", "));
         const QString temTudo
@@ -169,6 +224,9 @@
         else
             relatorio.ok(area, temTudo);
     }
+    // The loop above only asks about the program's tables; grants on any
+    // other table of the database are beyond its needs as a whole.
+    verificaTabelasAlheias(relatorio, direitos);
 }
 
 } // namespace diagnostico
